In the layout edits fuzz target, a knock gives the chosen body the same velocity whatever the input says, so the fuzzer cannot send it another way or at another speed. Let the input vary the knock's velocity. Knocks with zero bytes there should behave as today.

Knock picks a body by byte 1 and then writes the constant velocity {3, 1, 2} into it before adding it to the physics set. The only thing an input decides is which body moves. A body therefore starts towards positive x and y and upwards on each knock, so a start in the opposite direction, a fast one or one straight into the ground cannot be asked for. Where a knocked object is when a later edit arrives depends on that start, so this constant narrows the states that the target can reach.

The eight bytes after byte 1 hold a layout record, which a knock has no use for, so the first three of them can carry a push without making records longer or renumbering the operations. I read them as signed bytes in 1/8 m/s and add them to the present velocity instead of replacing it. Saved inputs whose knock records hold zeros there then replay the same knock. Inputs with other values in those bytes do get a different velocity, which is the point of the change.

With the three bytes 0xC0, 0x00 and 0xE0, the body gets {3, 1, 2} today. With the push they mean -8, 0 and -4 m/s, so the velocity becomes {-5, 1, -2}: back along x and downwards. With three zero bytes it stays {3, 1, 2}. One axis of the push runs from -16 to 15.875 m/s, so x lies between -13 and 18.875 m/s. I prefer that scale to a coarser one because it reverses each component and still keeps the speeds moderate for 10 ms steps.

The bytes 0xE8, 0xF8 and 0xF0 cancel the constant exactly, and the body then joins the set with no velocity. I allow that, since a body added without motion is a valid state too. The description of the input has to name the push, because it now says that a knocked body moves off its place and that the eight bytes are a layout record. A useful seed pair is one knock with zero bytes and one with a negative x push, each followed by world steps and an edit.

@@ -10,12 +10,14 @@
 //       connection byte 1 / 3 % 4, with the record of bytes 2..9
 //     1 the game starts: the physics takes the bodies of the movable objects
 //       (nothing when it has them)
-//     2 knocks the movable body byte 1 % count: it moves off its place
+//     2 knocks the movable body byte 1 % count: it gets the velocity
+//       (3, 1, 2) m/s plus the push of bytes 2..4
 //     3 byte 1 % 64 world steps, the race step advancing by 25 each (the
 //       knocked objects are looked after at every 100th)
 //     4 the game ends: the physics lets go of every body
 //   u8 byte 1, 8 bytes a layout record (x, y: s16 in 1/16 m; z s8 in 1/4 m;
-//   flags, entry index, heading byte)
+//   flags, entry index, heading byte); for operation 2 a push instead
+//   (x, y, z: s8 in 1/8 m/s; the other 5 bytes are not used)
 // The start straight runs north along x = 0 from the origin; ground is found
 // there at heights near 0.
 #include "core/base/game_state.h"
@@ -70,11 +72,14 @@
     game.track.reset();
 }
 
-void Knock(GameSession& game, int which) {
+// push: three signed bytes (x, y, z) in 1/8 m/s, added to the knock's own
+// velocity; zeros leave that as it is.
+void Knock(GameSession& game, int which, const uint8_t* push) {
     if (!game.track || game.track->MovableCount() == 0) return;
     PhysicsObject* body = game.track->MovableBody(which % game.track->MovableCount());
     if (!body) return;
-    body->velocity = {3, 1, 2};
+    const auto speed = [push](int axis) { return int8_t(push[axis]) / 8.0f; };
+    body->velocity = {3 + speed(0), 1 + speed(1), 2 + speed(2)};
     PhysicsSetAdd(game.physics, body);
 }
 
@@ -102,7 +107,7 @@
             StartPhysics(game, world);
             break;
         case 2:
-            Knock(game, r[1]);
+            Knock(game, r[1], r + 2);
             break;
         case 3:
             for (int s = 0; s < r[1] % 64 && game.track; ++s) {
